The paste benchmark of the exit window only ever pastes mixed scripts, so a slow result cannot be put down to either the sheer length or the script mix. Time a paste of equally long plain text into each box too, and keep the existing row names and what they measure.

Today pasteFarBeyondTheLimit has one row per box, and its clipboard text is always mixedScripts(1048576). That text is meant to make layout work hardest, and textlimit.h says that laying out a line costs far more when scripts, emoji and direction marks are mixed. A single figure per box therefore blends two costs: handling a text about 32 times as long as textLimit::maxLength, and dealing with its graphemes and scripts. Without a plain counterpart of the same length, nobody can tell which of the two a regression comes from.

I add a bool column named mixed and give each box a second row. The row named after the box alone keeps pasting mixed scripts, because renaming it would break a command that selects it and make its earlier figures harder to compare. The new row carries the suffix ", plain". A separate benchmark function for plain text would repeat the whole window and paste setup for the sake of one differing string, so a column is the smaller step.

For example, the row txtEmail puts 1048576 units of Hebrew, Arabic, CJK, emoji and the rest on the clipboard, and it still does so afterwards. The new row "txtEmail, plain" puts 1048576 times the letter x there, which has no counterpart today. Both texts take their length from one constant, so they cannot drift apart. The plain text also holds no blank, while the mixed one does. The e-mail boxes refuse blanks, so for them the plain row probably comes closer to the cost of the length limit alone.

Both kinds of text are far beyond the limit of 32767 units, so a box should treat the plain paste as too long as well. Any check on the message for an overlong paste should hold for both kinds, since it probably depends on length and not on script. That is the point to confirm when the new rows first run, above all for the e-mail boxes.

@@ -84,21 +84,29 @@
 void BenchExit::pasteFarBeyondTheLimit_data()
 {
     QTest::addColumn<QString>("box");
-    for (const char *name : boxes)
-        QTest::newRow(name) << QString::fromLatin1(name);
+    QTest::addColumn<bool>("mixed");
+    // A row named after its box alone pastes mixed scripts; the plain row beside it shows how much
+    // of that time is due to the length by itself.
+    for (const char *name : boxes) {
+        QTest::newRow(name) << QString::fromLatin1(name) << true;
+        QTest::addRow("%s, plain", name) << QString::fromLatin1(name) << false;
+    }
 }
 
-// A million units of mixed scripts pasted over a box's text, until the
-// window is repainted with what the box kept.
+// A million units of mixed scripts or of plain text pasted over a box's text,
+// until the window is repainted with what the box kept.
 void BenchExit::pasteFarBeyondTheLimit()
 {
     QFETCH(QString, box);
+    QFETCH(bool, mixed);
     ModalWatcher watcher;
     frmNagScreen2 window;
     window.show();
     QWidget *target = window.findChild<QWidget *>(box);
     QVERIFY(target);
-    QApplication::clipboard()->setText(mixedScripts(1048576));
+    constexpr int pastedLength = 1048576;
+    const QString text = mixed ? mixedScripts(pastedLength) : QString(pastedLength, QLatin1Char('x'));
+    QApplication::clipboard()->setText(text);
     QImage picture(window.size(), QImage::Format_ARGB32_Premultiplied);
     // Selecting all first makes each paste replace the box's text rather than add to what the
     // previous round left, so every round starts alike.
